The Preferences menu tests switch the re-encoding check item on but do not switch it off, and they leave the item that makes the editor follow files on disk untested. An editor that ignored unticking, or forgot the follow setting at the next start, would still pass. The tests should cover both check items in both directions: the option, the tick and the line in the preferences file. They should also show that a saved follow setting is restored at start-up, and that switching one check item and restarting brings both items back correctly.

The Preferences menu has two items that are ticked and unticked: `menuitem_reencode_graphics` and the follow item, whose handler is `on_menuitem_follow_files_activate`. The command table has one row for the first, which expects `options_reencode_graphics` to become 1 and the file to contain `reencode_graphics=true`. It has no row for the follow item. The gap is therefore an untested direction for one item and an untested item altogether.

The direction matters because a check item differs from a radio item. A radio item that the user chooses ends up active, so `EXPECT_TRUE` on `gtk_check_menu_item_get_active` suits every such row. A check item toggles, and its handler is documented to store the active state as given. A handler that always stored TRUE would satisfy the present row, although unticking would then do nothing to the option.

The parameterised test cannot express unticking as it stands, since it requires the item to be active after the command. I add a field to `Command` that says whether the item should show as active, with a default of true. The existing rows then keep their text and their meaning, and only the rows that switch something off have to state it. The assertion compares the tick with that field, so radio rows are checked as strictly as before.

I could derive the expected tick from `value` instead, but that is wrong for radio items: the Pepto palette, zoom-independent methods such as "frame", and "ignore" all have the value 0 while their items must be active. A separate test for check items would also work, but it would repeat the file removal, the option check and the search for the saved line. One extra field is cheaper and keeps both kinds of item under the same checks.

The starting states decide how the rows look. A fresh start has re-encoding off and following on. Re-encoding off therefore needs the item to be chosen once beforehand, so its row names the same item in both of the first two fields. The follow item is the mirror image: a single activation switches it off, and the row that expects it on activates it twice.

Take re-encoding as an example. Under the present row a single activation gives an option of 1, a ticked item and `reencode_graphics=true`. In the new row the first activation gives 1, the file is removed, and the second activation must give 0, an unticked item and `reencode_graphics=false`. With a handler that stored a constant TRUE, the present row passes, but the new row finds 1 where it expects 0.

Two rows now share one item, so the test names need care. The name generator only strips the "menuitem_" prefix, and both rows would be called `reencode_graphics`, which GoogleTest does not accept within one suite. Rows that expect an inactive item get the suffix `_off`, which gives `reencode_graphics_off` and `follow_files_off`. `PrintTo` adds " off" in the same case, so a failure message also tells the two rows apart.

The saved-state test has a similar gap. The text it writes ends its `[misc]` group with `reencode_graphics`, so no row says anything about following. I add a `follow` value to `SavedChoices`, write it as `follow_files=true` or `follow_files=false`, and compare both the menu item and `options_follow_files` after `restart()`. The comparison with TRUE matches how the re-encoding flag is already handled, because both options are of type `gboolean`.

The values in the four rows need some thought too. The existing re-encoding values are false, false, true and false, and I leave them alone. For following I choose true, false, false and true. The second row has both settings off, while the third has re-encoding on and following off, so an editor that read one key into both options would fail there. The rows with `follow_files=false` are the important ones, because a start that ignored the key would probably keep the default of true.

Those rows test a file that the test itself composes. They do not show that the editor's own output is enough to restore the two items. I therefore add a test that switches an item, calls `restart()` and looks at both items and both options. Its four steps change one item at a time: re-encoding on, following off, re-encoding off, following on. Starting from the fresh state, this visits all four pairs of states and ends where it began, and each step also shows that the other item keeps its state.

That test first asserts the fresh state, with re-encoding unticked and following ticked, because every expectation in the steps depends on it. If a default changed later, the failure would appear at those two lines rather than as a confusing mismatch further on. Each step carries a trace with the item and the expected pair, since each item occurs twice in the sequence. Whether the option globals survive `restart()` within the process still has to be checked, but the menu items belong to the new window, so their ticks are meaningful either way.

I rely on the follow item being registered as `menuitem_follow_files`, which is probable given that its handler follows the same naming pattern as the others. I leave actual reloading of changed files out, as it depends on loaded files and timing and is a different subject from the preference itself. The comments at the top of the file and above the saved rows also have to change, because they describe every item as ending up active and mention only the re-encoding values.

@@ -1,6 +1,8 @@
 /*
- * Tests the preference menus. Each item must set its option global, show as active, and write its
- * line to the preferences file, except the sprite attribute items, which must write no file.
+ * Tests the preference menus. Each item must set its option global, show as active (or inactive
+ * when a check item is switched off), and write its line to the preferences file, except the
+ * sprite attribute items, which must write no file. Both check items must come back after a
+ * restart as they were last switched.
  * Palette and selection commands must give every zoomed area a configure event at an unchanged
  * size, and only palette commands may redraw the swatches. A palette change must re-render a
  * loaded picture and keep its corner colour. A saved preferences file, read back by restart, must
@@ -40,10 +42,13 @@
     int value;
     // Null means the command must not recreate the removed file.
     const char *line;
+    // Whether the item shows as active afterwards. Only a check item can be switched off by
+    // choosing it; a row that needs it switched twice names the same item in before.
+    bool active = true;
 };
 
 void PrintTo(const Command &command, std::ostream *out) {
-    *out << command.item;
+    *out << command.item << (command.active ? "" : " off");
 }
 
 // Each accessor lets a Command row name the global its item sets.
@@ -64,6 +69,9 @@
 }
 int reencode() {
     return options_reencode_graphics;
+}
+int follow() {
+    return options_follow_files;
 }
 
 class PreferenceCommand : public EditorTest, public ::testing::WithParamInterface<Command> {};
@@ -82,7 +90,8 @@
     ASSERT_TRUE(fs::remove(config_file()));
     gtk_menu_item_activate(GTK_MENU_ITEM(widget(command.item)));
     EXPECT_EQ(command.option(), command.value);
-    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget(command.item))));
+    const bool active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget(command.item)));
+    EXPECT_EQ(active, command.active);
     if (command.line == nullptr) {
         EXPECT_FALSE(fs::exists(config_file()));
         return;
@@ -117,11 +126,18 @@
                 "menuitem_sprite_attribute_byte_format_ignore", attribute_format, 0, nullptr},
         Command{nullptr, "menuitem_sprite_attribute_byte_format_sprite_pad", attribute_format, 1,
                 nullptr},
-        Command{nullptr, "menuitem_reencode_graphics", reencode, 1, "reencode_graphics=true"}),
+        Command{nullptr, "menuitem_reencode_graphics", reencode, 1, "reencode_graphics=true"},
+        Command{"menuitem_reencode_graphics", "menuitem_reencode_graphics", reencode, 0,
+                "reencode_graphics=false", false},
+        // Following is on at a first start, so one choice switches it off.
+        Command{nullptr, "menuitem_follow_files", follow, 0, "follow_files=false", false},
+        Command{"menuitem_follow_files", "menuitem_follow_files", follow, 1, "follow_files=true"}),
     [](const auto &info) {
         // Skipping the prefix by pointer turns "menuitem_zoom_2x" into "zoom_2x". Every item must
-        // start with "menuitem_", and the resulting names must be unique.
-        return std::string(info.param.item + std::string("menuitem_").size());
+        // start with "menuitem_", and the resulting names must be unique, so a row that switches
+        // a check item off ends in "_off".
+        return std::string(info.param.item + std::string("menuitem_").size()) +
+               (info.param.active ? "" : "_off");
     });
 
 // A zoom item that is left when another is chosen is activated too, and must not act.
@@ -336,6 +352,7 @@
     int transition;
     int attribute_format;
     bool reencode;
+    bool follow;
     int x; // the window position, or -1 for none saved
     int y;
 };
@@ -385,7 +402,8 @@
     text << "[interface]\npalette=" << saved.palette << "\nexpansion=" << saved.zoom
          << "\nselection_method=" << saved.selection_method << "\ntransition=" << saved.transition
          << "\n[sprites]\nsprite_attribute_byte_format=" << saved.attribute_format
-         << "\n[misc]\nreencode_graphics=" << (saved.reencode ? "true" : "false") << "\n";
+         << "\n[misc]\nreencode_graphics=" << (saved.reencode ? "true" : "false")
+         << "\nfollow_files=" << (saved.follow ? "true" : "false") << "\n";
     if (saved.x >= 0) {
         text << "[application]\nposition=" << saved.x << ";" << saved.y << ";\n";
     }
@@ -408,8 +426,10 @@
     EXPECT_EQ(options_selection_method, saved.selection_method);
     EXPECT_EQ(options_transition, saved.transition);
     EXPECT_EQ(options_sprite_attribute_byte_format, saved.attribute_format);
-    // The option is an int flag, so it is compared with TRUE rather than cast to bool.
+    EXPECT_EQ(active("menuitem_follow_files"), saved.follow);
+    // These options are int flags, so they are compared with TRUE rather than cast to bool.
     EXPECT_EQ(options_reencode_graphics == TRUE, saved.reencode);
+    EXPECT_EQ(options_follow_files == TRUE, saved.follow);
 
     // The zoom handler ran: the areas have the saved size.
     gint width = 0;
@@ -429,13 +449,43 @@
     }
 }
 
+// Each step switches one check item and starts the editor again on the file it wrote. The
+// switched item must come back switched and the other one as it was. The steps go through all
+// four pairs of states and end at the pair of a first start.
+TEST_F(StartUp, BringsBackBothCheckItemsAsLastSwitched) {
+    struct Step {
+        const char *item;
+        bool reencode;
+        bool follow;
+    };
+    const Step steps[] = {
+        {"menuitem_reencode_graphics", true, true},
+        {"menuitem_follow_files", true, false},
+        {"menuitem_reencode_graphics", false, false},
+        {"menuitem_follow_files", false, true},
+    };
+    // The steps count from this state.
+    ASSERT_FALSE(active("menuitem_reencode_graphics"));
+    ASSERT_TRUE(active("menuitem_follow_files"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.item << " to reencode " << step.reencode
+                                          << " follow " << step.follow);
+        gtk_menu_item_activate(GTK_MENU_ITEM(widget(step.item)));
+        restart();
+        EXPECT_EQ(active("menuitem_reencode_graphics"), step.reencode);
+        EXPECT_EQ(active("menuitem_follow_files"), step.follow);
+        EXPECT_EQ(options_reencode_graphics == TRUE, step.reencode);
+        EXPECT_EQ(options_follow_files == TRUE, step.follow);
+    }
+}
+
 // The rows cover each palette 0 to 3 and each zoom 1 to 4 once, along with every selection method,
-// transition, attribute format and both reencode values. A position of -1 saves no position group,
-// while 0, 0 checks that zero counts as a real position.
+// transition, attribute format and both values of each check item. A position of -1 saves no
+// position group, while 0, 0 checks that zero counts as a real position.
 INSTANTIATE_TEST_SUITE_P(Saved, StartUp,
-                         ::testing::Values(SavedChoices{0, 1, 0, 0, 0, false, -1, -1},
-                                           SavedChoices{1, 2, 2, 0, 0, false, 10, 20},
-                                           SavedChoices{2, 3, 1, 1, 1, true, 300, 150},
-                                           SavedChoices{3, 4, 2, 1, 0, false, 0, 0}));
+                         ::testing::Values(SavedChoices{0, 1, 0, 0, 0, false, true, -1, -1},
+                                           SavedChoices{1, 2, 2, 0, 0, false, false, 10, 20},
+                                           SavedChoices{2, 3, 1, 1, 1, true, false, 300, 150},
+                                           SavedChoices{3, 4, 2, 1, 0, false, true, 0, 0}));
 
 } // namespace
